When an insert fails in the WAL checkpointer tests, the test carries on as if the rows had been written. The steady-writing test can then repeat failing inserts for up to a minute. A failed insert should end its test at once, so the real error is not buried under later failures.

Write checks each insert with ASSERT_TRUE. In GoogleTest, a failed ASSERT_TRUE records a fatal failure and returns from the function that contains it, which here is the helper and not the test. The tests call Write as a plain statement, so after a failed insert they go on to the next line with fewer rows than they assume.

The loop in the steady-writing test suffers most. Suppose the insert of row 12000 fails and the database keeps refusing writes. Today Write(1000, 12000) returns after that single attempt, rows still becomes 13000, and the loop tries again from row 13000. Without successful commits the WAL is unlikely to start over, so WalCheckpointSequence() probably keeps returning startSequence. The loop then runs until the 60-second deadline and records another failure in each round. With the check at the call, the first failed round ends the test while rows is still 12000. In the reopened-connection test, a failure at row 0 of Write(400) now ends the test before it waits for a checkpoint that nothing may have triggered.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it keeps the SQLite error text that Write already reports and adds the return that the test body lacks. Having Write return a bool would also work, but each caller would still have to check the result. Testing HasFatalFailure() only in the loop condition would leave the other calls as they are. A short comment beside the assertion in Write tells the author of the next test why the wrapper is needed.

The macro sees failures raised on the current thread, which is enough because Write runs its inserts on the calling thread. Returning early leaves the checkpointer to its destructor. The last test already relies on that when it calls reset(), and the existing ASSERT_TRUE after the loop can leave the test in the same way. When every insert succeeds, the row counts and the order of the calls stay as they are, so no new test case is needed.

@@ -65,6 +65,8 @@
     {
         for (int i = first; i < first + rows; ++i) {
             CDataBaseRecordset rs(db);
+            // A failure here returns from Write alone: the tests call it under
+            // ASSERT_NO_FATAL_FAILURE, so that a failed insert ends the test as well.
             ASSERT_TRUE(rs.Execute(u"Insert Into Rows(N, Text) Values(?, ?)",
                                    {int64_t{i}, std::u16string(150, u'x')}, true))
                 << ToUtf8(rs.GetLastError());
@@ -104,10 +106,11 @@
     // keeps every checkpoint from completing, so the writing goes on until one has: what is
     // checked is that the WAL then starts over, not how soon.
     int rows = 12000;
-    Write(rows);
+    ASSERT_NO_FATAL_FAILURE(Write(rows));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (WalCheckpointSequence() == startSequence && std::chrono::steady_clock::now() < until) {
-        Write(1000, rows);
+        // Without this a database that refuses the inserts would be retried until the time is up.
+        ASSERT_NO_FATAL_FAILURE(Write(1000, rows));
         rows += 1000;
     }
     ASSERT_TRUE(test::WaitFor([&] { return checkpointer.Checkpoints() > 0; }));
@@ -127,7 +130,7 @@
     db.Close();
     ASSERT_TRUE(db.EnsureOpen());
     const long before = checkpointer.Checkpoints();
-    Write(400);
+    ASSERT_NO_FATAL_FAILURE(Write(400));
     EXPECT_TRUE(test::WaitFor([&] { return checkpointer.Checkpoints() > before; }));
 }
 
@@ -137,9 +140,9 @@
 {
     auto checkpointer = std::make_unique<CWalCheckpointer>(5);
     ASSERT_TRUE(checkpointer->Start(db));
-    Write(200);
+    ASSERT_NO_FATAL_FAILURE(Write(200));
     checkpointer.reset();
-    Write(3000, 200);
+    ASSERT_NO_FATAL_FAILURE(Write(3000, 200));
     // SQLite's own checkpoint (every 1000 pages) has run inside these commits and started the
     // WAL over; without it the WAL would hold every page the 3,000 commits wrote.
     int inLog = -1;
